PointerClicksDragsAndHover runs clicks, drag-outs, strip drags, dimming and hover as one long test on one card. A failed assertion about the armed lift ends it, so a broken drag-out also hides whatever is wrong with dimming and hover. Each of these behaviours should be checked on its own, from a fresh card and with no lift left armed by an earlier test. All present checks must stay. Two gaps should be closed as well: that a press moved only two points still counts as a click, and that a drag straight up starts a drag-out just as one to the right does.

PointerClicksDragsAndHover builds a view, shows it, adds one card with the id "c" and then walks through five behaviours in a row. Clicks come first, then the drag-out threshold and the lifted image, then a card that leaves drags to its strip, then dimming, then hover. Each section starts from whatever state the one before it left behind.

The real cost lies in the assertion on the armed lift. After the rightward drag the test has ASSERT_TRUE on DragLift::shared().pending(), which it needs because the next lines dereference the optional. When that assertion fails, the function returns, so the strip, dimming and hover sections never run. A regression in drag-outs therefore reports one failure and says nothing about three behaviours that have little to do with it.

The sections also lean on each other's leftovers. The strip section expects rig.dragOut->started.size() to be 1, and that 1 is the drag from the section above, not anything the strip card did. If the earlier drag had started nothing and the strip card wrongly started one, the count would still be 1. On a fresh card the honest expectation is that the list is empty, which is stricter and reads as what the comment says.

So I split the test by behaviour and give the parts a shared fixture, ThumbnailPointerTest, derived from ThumbnailViewTest. Its SetUp calls the base SetUp and then does what the top of the old test did: a 400 by 300 view, the same scene rectangle, the wait for exposure, the card at (20, 20), the tap recorder and the point inside the card. If the window is never exposed, the assertion in SetUp stops that test before its body, as it stopped the old one.

I considered keeping one function and marking its parts with SCOPED_TRACE. That would label failures better, but a fatal failure would still cut off everything after it, and the state would still flow from part to part. Turning ASSERT_TRUE into EXPECT_TRUE is no way out either, because the following lines would then read through an empty optional.

Separate tests bring one thing to take care of: DragLift::shared() is a single instance for the process. The old test cleared the pending lift by hand before the strip section, because the drag before it had armed one. With separate tests that lift would outlive its test and make the strip test's EXPECT_FALSE on pending() fail, or let a later drag test pass on a stale lift. I therefore call takePending() in the base SetUp, next to the line that already resets the lifted id.

I call it in TearDown too. The old test took the pending lift before it finished its later sections, so normally none was armed when it ended. Without the call in TearDown, a drag test that ran last in its suite would leave one armed, together with its render function, for whichever suite runs next in the same process.

The other awkward part is the mouse moves. The old code builds a QMouseEvent by hand in three places, under the names small, move and far, each repeating the local position, the global position and the buttons. I fold that into one helper, drag(), which presses at the inside point, sends a move for every offset it is given and releases at the last one. The events are the same kind as before and still go to the viewport through QCoreApplication::sendEvent, so the path through the view does not change.

The helper has no pause between moves, so the old check that nothing has started after 2 points needs a new home. It becomes a test of its own: drag() with the single offset (2, 0), then the check that started is empty. This looks at the list after the release rather than before it, so it also covers a drag-out that would only begin when the button goes up.

That test is also where the first gap closes. Today the 2-point move is always followed by moves to 3, 6, 9 and 12, so the suite never learns what happens when the pointer stops at 2 and lets go. The card's contract is a drag-out from 3 points of movement, so a shorter wobble has to remain a click. With the offset (2, 0) the new test expects taps to be {1}. The rightward drag test still goes through 2, 3, 6, 9 and 12 points and keeps its expectations after the release, among them that exactly one drag-out of "c" has started.

The second gap is direction. Every offset in the old drag sections has the form QPoint(step, 0) with a positive step, so a threshold that looked only at rightward movement would pass. The new upward test drags through (0, -2), (0, -3) and (0, -9) and expects started to be {"c"} and the pending lift's relative movement to be (0, -3). That single value pins the threshold and the sign: a start at 2 points would give (0, -2), and a start only at the last move would give (0, -9). I expect this to hold as the card stands, since relative is described as how far the pointer moved since the grab, though the vertical case still has to be confirmed by running it. One vertical direction is enough here, because it changes both the axis and the sign.

The remaining sections move over with their checks as they are. The click test keeps the single click, the second click and the double click, followed by the click without a handler that selects "c" in the model. The strip test drags 20 points to the right with dragsOut switched off. Dimming and hover need no mouse events of their own, because they call setLiftedID and send hover events to the card directly, so starting from a fresh card should make no difference to them.

Lifetimes stay in the same order as before. The view is a member of the derived fixture, so it is destroyed before the scene in the base, just as the local view went before the scene did. The tap recorder now captures this instead of a local list. The card can outlive that list by a moment while the fixture is torn down, but that was already so with the local list, and nothing clicks the card by then. The upward test calls rig.dragOut->end() when it is done, as the rightward one does, so that no drag is left open when the model goes.

What a caller would notice is limited to test names. PointerClicksDragsAndHover disappears, and seven tests under ThumbnailPointerTest take its place, so a filter that names the old test has to be adjusted. The other tests in the suite see only the extra takePending() calls, which do nothing when no lift is armed. The price is that the view is shown once per pointer test instead of once overall, which I accept for failures that point at one behaviour each.

@@ -71,8 +71,10 @@
     void SetUp() override {
         Thumbnailer::cache().clear();
         DragLift::shared().setLiftedID(std::nullopt);
+        DragLift::shared().takePending();
     }
     void TearDown() override {
+        DragLift::shared().takePending();
         Thumbnailer::waitForIdle();
         Thumbnailer::cache().clear();
     }
@@ -102,6 +104,39 @@
 
     ModelRig rig;
     QGraphicsScene scene;
+};
+
+// One card, "c", in a shown view that passes the pointer's presses and moves on to it.
+class ThumbnailPointerTest : public ThumbnailViewTest {
+protected:
+    void SetUp() override {
+        ThumbnailViewTest::SetUp();
+        view.setFixedSize(400, 300);
+        view.setSceneRect(0, 0, 400, 300);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        card = addCard(makeItem("c", ShelfItemKind::pdf, "C"), {160, 120}, {}, {20, 20});
+        card->setOnTap([this](int count) { taps << count; });
+        inside = view.mapFromScene(QPointF(100, 80));
+    }
+
+    // Presses at `inside`, moves to each offset from there in turn and lets go at the last one.
+    void drag(const QList<QPoint>& offsets) {
+        QWidget* viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, inside);
+        for (const QPoint& offset : offsets) {
+            const QPoint at = inside + offset;
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside + offsets.last());
+    }
+
+    QGraphicsView view{&scene};
+    ThumbnailView* card = nullptr;
+    QPoint inside;
+    QList<int> taps;
 };
 
 // One card of every kind: pictures, symbols, badges, the unread dot, the selection ring and titles,
@@ -294,18 +329,8 @@
     delete first;
 }
 
-TEST_F(ThumbnailViewTest, PointerClicksDragsAndHover) {
-    QGraphicsView view(&scene);
-    view.setFixedSize(400, 300);
-    view.setSceneRect(0, 0, 400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ShelfItem item = makeItem("c", ShelfItemKind::pdf, "C");
-    ThumbnailView* card = addCard(item, {160, 120}, {}, {20, 20});
-    QList<int> taps;
-    card->setOnTap([&](int count) { taps << count; });
+TEST_F(ThumbnailPointerTest, ClicksReachTheHandlerOrSelectInTheModel) {
     QWidget* viewport = view.viewport();
-    const QPoint inside = view.mapFromScene(QPointF(100, 80));
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, inside);
     EXPECT_EQ(taps, QList<int>({1}));
@@ -319,23 +344,18 @@
     card->setOnTap({});
     QTest::mouseClick(viewport, Qt::LeftButton, {}, inside);
     EXPECT_EQ(rig.model->selectedItemID(), std::optional<QString>("c"));
-
-    // A drag starts the drag-out only from 3 points of movement, once, and clicks nothing.
-    taps.clear();
-    card->setOnTap([&](int count) { taps << count; });
-    QTest::mousePress(viewport, Qt::LeftButton, {}, inside);
-    QMouseEvent small(QEvent::MouseMove, inside + QPoint(2, 0),
-                      viewport->mapToGlobal(inside + QPoint(2, 0)), Qt::NoButton, Qt::LeftButton,
-                      {});
-    QCoreApplication::sendEvent(viewport, &small);
+}
+
+// Short of 3 points of movement a press drags nothing out and is still a click.
+TEST_F(ThumbnailPointerTest, APressMovedTwoPointsIsAClick) {
+    drag({QPoint(2, 0)});
     EXPECT_TRUE(rig.dragOut->started.isEmpty());
-    for (int step = 3; step <= 12; step += 3) {
-        QMouseEvent move(QEvent::MouseMove, inside + QPoint(step, 0),
-                         viewport->mapToGlobal(inside + QPoint(step, 0)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside + QPoint(12, 0));
+    EXPECT_EQ(taps, QList<int>({1}));
+}
+
+// A drag starts the drag-out only from 3 points of movement, once, and clicks nothing.
+TEST_F(ThumbnailPointerTest, ADragStartsTheDragOutOnceWithTheCardLifted) {
+    drag({QPoint(2, 0), QPoint(3, 0), QPoint(6, 0), QPoint(9, 0), QPoint(12, 0)});
     EXPECT_EQ(rig.dragOut->started, QStringList({"c"}));
     ASSERT_TRUE(DragLift::shared().pending());
     EXPECT_EQ(DragLift::shared().pending()->itemID, QStringLiteral("c"));
@@ -345,28 +365,38 @@
     EXPECT_EQ(lifted.deviceIndependentSize(), QSizeF(192, 152));
     lifted.save(pngPath(QStringLiteral("lifted-card.png")));
     rig.dragOut->end();
-
-    // A card that leaves drags to its strip arms nothing.
-    DragLift::shared().takePending();
+}
+
+// The 3 points count in any direction, not only to the right.
+TEST_F(ThumbnailPointerTest, ADragUpwardsStartsTheDragOutToo) {
+    drag({QPoint(0, -2), QPoint(0, -3), QPoint(0, -9)});
+    EXPECT_EQ(rig.dragOut->started, QStringList({"c"}));
+    ASSERT_TRUE(DragLift::shared().pending());
+    EXPECT_EQ(DragLift::shared().pending()->relative, QPointF(0, -3));
+    EXPECT_TRUE(taps.isEmpty());
+    rig.dragOut->end();
+}
+
+// A card that leaves drags to its strip arms nothing.
+TEST_F(ThumbnailPointerTest, ACardThatLeavesDragsToItsStripArmsNothing) {
     auto options = card->options();
     options.dragsOut = false;
     card->setOptions(options);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, inside);
-    QMouseEvent far(QEvent::MouseMove, inside + QPoint(20, 0),
-                    viewport->mapToGlobal(inside + QPoint(20, 0)), Qt::NoButton, Qt::LeftButton,
-                    {});
-    QCoreApplication::sendEvent(viewport, &far);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside + QPoint(20, 0));
-    EXPECT_EQ(rig.dragOut->started.size(), 1);
+    drag({QPoint(20, 0)});
+    EXPECT_TRUE(rig.dragOut->started.isEmpty());
     EXPECT_FALSE(DragLift::shared().pending());
-
-    // The item being dragged out dims its cards.
+}
+
+// The item being dragged out dims its cards.
+TEST_F(ThumbnailPointerTest, TheItemBeingDraggedOutDimsItsCard) {
     DragLift::shared().setLiftedID(QStringLiteral("c"));
     EXPECT_DOUBLE_EQ(card->opacity(), 0.4);
     DragLift::shared().setLiftedID(std::nullopt);
     EXPECT_DOUBLE_EQ(card->opacity(), 1.0);
-
-    // Hover sets the model's hovered item; leaving clears it only while it is still this card's.
+}
+
+// Hover sets the model's hovered item; leaving clears it only while it is still this card's.
+TEST_F(ThumbnailPointerTest, HoverSetsAndClearsTheModelsHoveredItem) {
     QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
     scene.sendEvent(card, &enter);
     EXPECT_TRUE(card->isHovering());
